When a write to the state file fails, for instance because another connection holds the lock past the busy timeout, the changes behind it are forgotten. They never reach the disk unless the same object changes again, and a reserved block of server transaction ids is treated as stored. Changes that could not be written should be tried again at the next write, and once more on `detach()`. A failed write must leave nothing half-written. If converting an old one-row state file fails, `attach()` should return false with "state file not converted" and keep the old data.

`flush()` writes the marked objects in one transaction and then empties the change sets, and it does so whether or not COMMIT succeeded. After a rollback the data is still correct in memory, but nothing records that the disk lacks it. Suppose a contact with key `ABC1` is created while another connection holds the write lock too long, and the next command changes the domain `example.it`. At present the second flush writes only the domain, so a restart loses the contact. If the sets survive the failure, the second flush writes both.

The transaction id ceiling has the same flaw. `tridCeiling_` is raised before anything is written. Take `svTrid_` and `tridCeiling_` both at 1000: a failed flush leaves 2000 in memory while the file still holds 1000. At `svTrid_` 1001 the test `svTrid_ >= tridCeiling_` is false, so as long as commands change nothing, no retry happens, and a restart can hand out used ids again. I compute the new ceiling in a local and assign it to `tridCeiling_` only after COMMIT. At 1001 the test is then still true, and the flush tries to store 2001.

The result of BEGIN IMMEDIATE is ignored too. If the lock is not obtained, the statements that follow run in autocommit mode, each as its own transaction. For a full rewrite that could mean the DELETE takes effect by itself if the lock frees up in the meantime, and the later COMMIT fails because no transaction is open. Starting `ok` from the result of BEGIN, and making the DELETE depend on `ok` as well, prevents this. The other statements already appear to be chained with `ok = ok &&`, as the meta writes are.

Retrying from the change sets is safe because they hold keys, not row contents. Each flush looks up the current object, so a retry writes the latest version, or deletes the row if the object has gone since. I considered setting `changedAll_` after any failure instead, which would be shorter, but then one lost lock would make the next command rewrite every contact, domain and message.

A failed full rewrite needs one special case. With `changedAll_` set, flush marks every object and appends every queued message to `changedMessages_`, which is a vector. Keeping those entries as well as the flag would append the whole queue again on each attempt. So in that case I empty the sets and keep only the flag, which is enough because the next flush marks everything again. After an ordinary failure the sets stay as they are. The same four `clear()` calls are then needed in three situations, so I put them in a small local lambda.

The conversion of the old layout in `attach()` is where a failure costs most. The one-row `state` table is dropped right after `flush()`, even if the rows were never written, and at that point it is the only copy on disk. `flush()` returns nothing, and its declaration has to stay as it is, but `changedAll_` now remains set exactly when the rewrite failed. I read it under the lock into a local and fail after the block has ended, so that the SELECT statement is finalized before the connection is closed. Testing `changedAll_` directly after the block would be wrong, because a `load()` made before `attach()` also sets it.

`detach()` needs attention now that marks can outlive a flush. It should make a last attempt while the file is still open, because the server calls it when it lets go of the registry's file. After closing, the leftover marks must go: a stale message id carried into a different file could delete another account's message there. Calling `flush()` once `db_` is null does just that, since that branch only empties the sets.

A test should hold a write lock from a second connection, create a contact, release the lock, change something else, and reattach to find both. A second test should make the conversion fail and check that `attach()` returns false and the `state` table is still there. I leave the stderr line unchanged.

@@ -371,6 +371,7 @@
   exec(db_, "ALTER TABLE accounts ADD COLUMN pwExpired INTEGER NOT NULL DEFAULT 0;");
   // A file of the earlier layout (the whole state in one row) is read once and
   // rewritten as rows.
+  bool converted = true;
   {
     // On a file with no state table the prepare fails and next returns false, so this block does
     // nothing.
@@ -381,8 +382,12 @@
       // load takes mu_ itself, so the lock is taken only after it returns. flush needs mu_ held.
       std::lock_guard<std::mutex> lock(mu_);
       flush();
+      // flush leaves changedAll_ set when it could not write the rows.
+      converted = !changedAll_;
     }
   }
+  // Until the rows are written, the one-row table is the only copy on disk and must stay.
+  if (!converted) return fail("state file not converted");
   // After the conversion the one-row table is dropped, so the conversion runs only once.
   exec(db_, "DROP TABLE IF EXISTS state");
   std::lock_guard<std::mutex> lock(mu_);
@@ -436,36 +441,42 @@
 
 void Registry::detach() {
   std::lock_guard<std::mutex> lock(mu_);
+  // The last chance for changes that an earlier flush could not write.
+  flush();
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
+  // Without a file this only empties the change sets, so no mark is carried into another file.
+  flush();
 }
 
 // Writes what the command changed, in one transaction. Called with mu_ held.
 void Registry::flush() {
   // A new block is reserved once svTrid_ reaches the stored ceiling, and that alone forces a
-  // write.
+  // write. tridCeiling_ takes the new value only once it is on disk.
   const bool trids = svTrid_ >= tridCeiling_;
-  if (trids) tridCeiling_ = svTrid_ + kTridBlock;
+  const std::uint64_t ceiling = trids ? svTrid_ + kTridBlock : tridCeiling_;
   const bool any = changedAll_ || trids || !changedContacts_.empty() || !changedDomains_.empty() ||
                    !changedAccounts_.empty() || !changedMessages_.empty();
-  // Without a file, or with nothing changed, the change sets are still emptied so that they never
-  // build up.
-  if (!db_ || !any) {
+  auto forget = [this] {
     changedContacts_.clear();
     changedDomains_.clear();
     changedAccounts_.clear();
     changedMessages_.clear();
+  };
+  // Without a file, or with nothing changed, the change sets are still emptied so that they never
+  // build up.
+  if (!db_ || !any) {
+    forget();
     changedAll_ = false;
     return;
   }
   // IMMEDIATE takes the write lock at the start, so the transaction cannot fail partway through on
-  // a lock upgrade.
-  exec(db_, "BEGIN IMMEDIATE");
-  bool ok = true;
+  // a lock upgrade. Without the lock no statement below may run, as each would commit by itself.
+  bool ok = exec(db_, "BEGIN IMMEDIATE");
   if (changedAll_) {
     // A full rewrite clears the object tables and then marks every object and message as changed.
     // The accounts table is overwritten row by row instead.
-    ok = exec(db_, "DELETE FROM contacts; DELETE FROM domains; DELETE FROM messages;");
+    ok = ok && exec(db_, "DELETE FROM contacts; DELETE FROM domains; DELETE FROM messages;");
     for (const auto& [key, k] : contacts_) changedContacts_.insert(key);
     for (const auto& [key, d] : domains_) changedDomains_.insert(key);
     for (const auto& [id, a] : accounts_) {
@@ -517,17 +528,18 @@
   ok = ok && meta.text(1, "nextMsg").number(2, nextMsg_).run();
   // The ceiling is stored rather than the current id, so a restart begins past every id this block
   // may hand out.
-  ok = ok && meta.text(1, "svTrid").number(2, tridCeiling_).run();
-  // Any failure rolls the whole transaction back, and the changes remain only in memory.
+  ok = ok && meta.text(1, "svTrid").number(2, ceiling).run();
+  // Any failure rolls the whole transaction back. The changes stay marked, and the next flush
+  // tries them again.
   if (!ok || !exec(db_, "COMMIT")) {
     exec(db_, "ROLLBACK");
     std::fprintf(stderr, "nomenta-sandbox: state not written: %s\n", sqlite3_errmsg(db_));
-  }
-  // The change sets are emptied whether or not the commit succeeded.
-  changedContacts_.clear();
-  changedDomains_.clear();
-  changedAccounts_.clear();
-  changedMessages_.clear();
+    // A full rewrite marks everything anew, so its flag is enough and the sets do not build up.
+    if (changedAll_) forget();
+    return;
+  }
+  tridCeiling_ = ceiling;
+  forget();
   changedAll_ = false;
 }
 
